A favourite model key that has a line break inside it cannot be stored as one line, yet `FavoriteModelKeys` does not treat it consistently. Toggling "K1\nK1" stars or unstars K1, although a key holding a line break should leave the list as it is. A list entry such as "K1\nK2" is accepted, and reads back from the stored text as two models that nobody starred. Make every operation ignore a key that still holds a line break after trimming, whether it is the toggled key or a list entry. Other keys, and the decoding of stored text, must behave as today.

The favourites are stored as one text with one key per line, so a key with a line break inside it has no faithful stored form. `toggled` already says so in its comment: a key that holds a line break names no one model. The code under that comment does not quite check this, and `normalizeFavoriteKeys` does not check it at all.

In `toggled`, the key goes through `decode`, and the list is returned unchanged when the result does not have exactly one element. But `decode` returns normalised keys, and normalising drops repeats. For the list {"K1", "K2"} and the key "K1\nK1", splitting gives two lines, the second is dropped as a repeat, and `stored` is {"K1"}. Its size is 1, so the guard lets it through, K1 is found and erased, and the result is {"K2"}. With the list {"K2"}, the same key would star K1 instead. The cause is that the size is measured after the repeats are gone, so it counts distinct keys and not lines.

The second gap is in `normalizeFavoriteKeys`. It trims each key and skips empty and repeated ones, but trimming only touches the ends. An entry "K1\nK2" is therefore kept as a single key. `encode` joins its normalised keys with "\n", so {"K1\nK2", "K3"} becomes "K1\nK2\nK3", which reads back as three keys. The list also stops obeying its own limit: 24 entries of which one holds a break make 25 lines, and the last of them is lost on the next read. In the application the list most likely comes from `decode`, whose lines have no breaks, so this mostly concerns other callers of the public functions.

Both gaps have one missing rule in common, so I want it in one helper, `storedKey`. It trims the key, looks for a line break in what is left, and returns an empty string if there is one. Empty already means "no key" in the normaliser, so its existing `empty()` test covers the new case, and `toggled` can use the same test as its guard. The helper relies on `lineBreakLength`, so that it recognises exactly the breaks the stored text is split at, including the multibyte ones. That function has to be defined before the normaliser for this, so it moves up with its body unchanged.

I considered comparing line counts in `toggled` alone, but that would leave list entries unchecked. Splitting a list entry into several keys is the other option, and I reject it: it would star models from a key that the toggle path refuses to interpret. Dropping the entry matches what the header already promises for the toggled key.

The order of trimming and checking matters. A key such as "K1\n" has its break at the end; today it decodes to K1 and toggles K1. Because `storedKey` trims first, and `trimWhitespace` removes newlines as well as white space, that key still gives K1, and " K1" does too. A key made only of white space becomes empty and leaves the list alone, as before. Text that `decode` has already split has no breaks left within a line, so the extra check changes none of its results and costs one more scan over short strings.

With the new lines, toggling "K1\nK1" on {"K1", "K2"} returns {"K1", "K2"}, and {"K1\nK2", "K3"} normalises to {"K3"}, so it encodes as "K3". A dropped entry does not count towards `maxCount`, because the limit is compared with the keys already kept. The application toggles `model.id()` and encodes the result, so for ordinary ids nothing changes.

Tests should pin the repeated-line key, both when K1 is in the list and when it is not, and an encoded list entry with a break inside it. One case with a multibyte separator such as U+2028 is worth having too, since a check for "\n" alone would miss it. A key with a trailing line feed should also be held to its present behaviour, because checking before trimming would break it.

@@ -7,17 +7,6 @@
 
 namespace brivel::runtime {
 namespace {
-
-std::vector<std::string> normalizeFavoriteKeys(const std::vector<std::string>& keys) {
-  std::vector<std::string> kept;
-  for (const auto& key : keys) {
-    if (kept.size() == FavoriteModelKeys::maxCount) break;
-    const auto trimmed = std::string(platform::trimWhitespace(key));
-    if (trimmed.empty() || std::find(kept.begin(), kept.end(), trimmed) != kept.end()) continue;
-    kept.push_back(trimmed);
-  }
-  return kept;
-}
 
 // The line breaks of the stored text: LF, CR (and CR LF), VT, FF, NEL, LS, PS.
 std::size_t lineBreakLength(std::string_view text, std::size_t position) {
@@ -29,6 +18,27 @@
     if (text.substr(position, lineBreak.size()) == lineBreak) return lineBreak.size();
   }
   return 0;
+}
+
+// The key as one line of the stored text: trimmed, and empty when a line break is left inside
+// it, since the stored text would read such a key back as several.
+std::string storedKey(std::string_view key) {
+  const auto trimmed = platform::trimWhitespace(key);
+  for (std::size_t position = 0; position < trimmed.size(); ++position) {
+    if (lineBreakLength(trimmed, position) != 0) return {};
+  }
+  return std::string(trimmed);
+}
+
+std::vector<std::string> normalizeFavoriteKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> kept;
+  for (const auto& key : keys) {
+    if (kept.size() == FavoriteModelKeys::maxCount) break;
+    const auto stored = storedKey(key);
+    if (stored.empty() || std::find(kept.begin(), kept.end(), stored) != kept.end()) continue;
+    kept.push_back(stored);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -64,10 +74,10 @@
                                                     const std::string& key) {
   auto list = normalizeFavoriteKeys(keys);
   // The key as the stored text would read it back, so what is toggled is what is kept: " K1"
-  // unstars K1, and a key that trims to nothing or holds a line break names no one model.
-  const auto stored = decode(key);
-  if (stored.size() != 1) return list;
-  const auto& normalized = stored.front();
+  // unstars K1, and a key that trims to nothing or holds a line break names no one model, even
+  // when its lines repeat the same key.
+  const auto normalized = storedKey(key);
+  if (normalized.empty()) return list;
   const auto found = std::find(list.begin(), list.end(), normalized);
   if (found != list.end()) {
     list.erase(found);
